When a content type check fails, the output says too little about the case. The signature test writes the body to the failure message as raw bytes, so an empty body shows nothing and a lone line end shows a blank line. The tests of `content_type_for` report just the final type, which does not tell whether the signature, the extension or their combination went wrong. Please make these failures readable: show the body's length and its escaped text, and for `content_type_for` also the path and what each step answers by itself. Keep the checked cases and expected types as they are.

The signature test loops over pairs of a body and an expected type, and on failure it streams `body` into the message. GoogleTest already prints the two compared values, so the streamed body is the one thing that identifies the case. That identification fails for the bodies that need it most, because their bytes go into the message unescaped.

The last two entries of that table show the problem. For the body `"\r\n"` the present message is just a line break, and for the empty body it is nothing at all. Both expect `std::nullopt`, so the printed values do not separate them either. If `sniff_content_type` started to return a type for one of them, the reader would have to guess which one it was.

The checks on `content_type_for` have a different gap. They stream nothing, so a failure shows the source expression, the type that came back and the type that was expected. That function joins two steps, and the final type alone does not say which of them misbehaved. Suppose `const a = 1;` with the path `/x.js` came back as `text/html`. Either the sniffer now sees a signature in plain script text, or the extension lookup has lost `.js`. Both faults look the same in the output, and I would need a debugger or a temporary print to tell them apart.

For the body I want its length followed by its escaped text. GoogleTest already has the escaping: `::testing::PrintToString` on a `std::string` puts quotes around it and writes control and non-ASCII bytes as escape sequences. I prefer that to a hex dump of my own, since most bodies here are ordinary text such as markup or script, and a hex dump would make those harder to read. The copy into a `std::string` keeps the size that the view carries, so NUL bytes inside a body, such as the 26 zeros of the ZIP header, survive.

With that, the body `"\r\n"` is reported as `body: 2 bytes "\r\n"` and the empty one as `body: 0 bytes ""`. The length is worth having beside the text because several bodies depend on it: a literal with NUL bytes needs an explicit count, and a wrong count is easy to miss in a long run of `\0`. The expected types stay the same; the improvement is purely in the message.

For the joined function I want the message to list the body, the path, the answer of `sniff_content_type` for that body and the answer of `type_for_extension` for that path. Both are declared in the same header as `content_type_for`, so the test can ask them directly. In the `/x.js` example, a line `signature alone: none` next to `extension alone: "text/html"` points at the extension lookup, while `signature alone: "text/html"` points at the sniffer. If both answers look right and the joined type is still wrong, the join itself is at fault.

The sniffer returns an optional, so the message needs a word for the empty result. I write `none` without quotes, while real types appear in quotes, and so the two cannot be confused. The message states what the steps answer and not what they ought to answer. It is a hint for the reader and adds no new check.

Attaching this message to five separate `EXPECT_EQ` calls would mean writing every body and path twice, once for the call and once for the message, and the copies could drift apart. `SCOPED_TRACE` has the same duplication. A table of body, path and expected type with one loop avoids it, and the signature test already works that way. The price is that a failure no longer carries the line number of its own case, nor the literals in the expression text. The message therefore has to contain both the body and the path, and it does. I use a small local struct because a case has three members and a pair holds two.

The five cases move into the table unchanged, and the comments about the `.svg` path and the default move with them. The PNG body is a `std::string_view` made from the same literal, so it is still 8 bytes long, and it still has to win over `/wallpaper.jpeg`. A loop with `EXPECT_EQ` continues after a failure, just as the separate calls do, so one broken case does not hide the others.

The extra calls cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the comparison fails. The helpers name `std::optional` and `std::string_view`, so I include those headers directly instead of relying on `config/assets.h` to bring them in. No test of the helpers is needed: they only build text, and the assertions do not depend on it. To see the new messages, it is enough to put a wrong type into one entry of each table for a moment and read the output.

@@ -2,11 +2,14 @@
  * Checks how the content type of an asset is chosen. sniff_content_type looks at the leading bytes
  * and may find nothing; type_for_extension looks at the path and has an answer for each one tried
  * here. content_type_for joins the two: the signature comes first and the extension fills the gap,
- * except that a .svg path decides by itself.
+ * except that a .svg path decides by itself. A failed check prints the body with its length and
+ * escapes, and for content_type_for also what each of the two steps answers alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/assets.h"
 
@@ -17,6 +20,28 @@
 // so NUL bytes inside count.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text in quotes, with control and non-ASCII bytes as escape sequences.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Names a body in a failure message. The length and the quotes keep an empty body or a lone line
+// end recognisable.
+std::string describe_body(std::string_view body) {
+  return "body: " + std::to_string(body.size()) + " bytes " + escaped(body);
+}
+
+// For a wrong answer of content_type_for: the input and what each step says about it alone, which
+// tells a fault in the signature or the extension from one in joining them.
+std::string describe_steps(std::string_view body, std::string_view path) {
+  const std::optional<std::string_view> sniffed = sniff_content_type(bytes(body));
+  std::string text = describe_body(body);
+  text += "\npath: " + escaped(path);
+  text += "\nsignature alone: " + (sniffed ? escaped(*sniffed) : std::string("none"));
+  text += "\nextension alone: " + escaped(type_for_extension(path));
+  return text;
 }
 
 TEST(ContentType, SniffsTheSignaturesOfTheInterfaceFiles) {
@@ -53,7 +78,9 @@
       {"\r\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [body, type] : cases) EXPECT_EQ(sniff_content_type(bytes(body)), type) << body;
+  for (const auto& [body, type] : cases) {
+    EXPECT_EQ(sniff_content_type(bytes(body)), type) << describe_body(body);
+  }
 }
 
 TEST(ContentType, FallsBackToTheExtension) {
@@ -84,16 +111,25 @@
 }
 
 TEST(ContentType, TheSignatureWinsExceptForSvg) {
-  const std::string_view png = "\x89PNG\r\n\x1a\n";
-  EXPECT_EQ(content_type_for(bytes(png), "/wallpaper.jpeg"), "image/png");
-  // The body alone would be sniffed as text/html, so this shows the .svg path overruling a
-  // signature that was found.
-  EXPECT_EQ(content_type_for(bytes("<html >"), "/icon.svg"), "image/svg+xml");
-  EXPECT_EQ(content_type_for(bytes("<svg xmlns=\"\"/>"), "/icon.svg"), "image/svg+xml");
-  EXPECT_EQ(content_type_for(bytes("const a = 1;"), "/x.js"), "text/javascript");
-  // Neither step knows this file: two line-end bytes have no signature and the name has no known
-  // extension, so the default remains.
-  EXPECT_EQ(content_type_for(bytes("\r\n"), "/fonts/.gitkeep"), "text/html");
+  struct JoinCase {
+    std::string_view body;
+    std::string_view path;
+    std::string_view type;
+  };
+  const JoinCase cases[] = {
+      {"\x89PNG\r\n\x1a\n", "/wallpaper.jpeg", "image/png"},
+      // The body alone would be sniffed as text/html, so this shows the .svg path overruling a
+      // signature that was found.
+      {"<html >", "/icon.svg", "image/svg+xml"},
+      {"<svg xmlns=\"\"/>", "/icon.svg", "image/svg+xml"},
+      {"const a = 1;", "/x.js", "text/javascript"},
+      // Neither step knows this file: two line-end bytes have no signature and the name has no
+      // known extension, so the default remains.
+      {"\r\n", "/fonts/.gitkeep", "text/html"},
+  };
+  for (const auto& [body, path, type] : cases) {
+    EXPECT_EQ(content_type_for(bytes(body), path), type) << describe_steps(body, path);
+  }
 }
 
 }  // namespace
